The engine's per-key conversion is left out of every keystream measurement and appears only as a separate counter from a single reading. For a short keystream under a fresh key the conversion may outweigh the keystream, yet no run shows whether the tables pay off against M4RI's product at a given length. Please add a benchmark, `keystream_new_key`, in which each run also pays for the conversion. It should cover every engine at n = 160 and 256, from one block up to 1600. The existing benchmarks should keep measuring what they measure today, and CSV output must still work.

The engine's tables are built once in `run_keystream`, before the measured loop. `setup_cycles` and `setup_cpu_cycles` record that one conversion, and `cycles_per_bit` then covers only `run.start()` and the blocks. The opening comment says as much: the conversion is outside the measured keystream, as a per-key cost. That is the right figure for a long stream under one key.

It is the wrong figure for someone who changes keys often. M4RI's product needs no conversion, so its `cycles_per_bit` is already the full price of a new key, while the engine's figure omits a part that does not shrink with the length. To compare the two at a given L today, I have to take `setup_cycles`, divide it by n times L and add it by hand. That counter is also a single reading, whereas the keystream figure is an average over all iterations.

An example with assumed numbers shows the effect. Say the conversion takes 1,600,000 ticks and the keystream with n = 160 and L = 1 takes 320,000. The present lines report `cycles_per_bit` as 320,000 / 160, which is 2000. With the conversion inside the run the figure becomes 1,920,000 / 160, which is 12,000. If M4RI's product came out at 5000 for the same row, the two figures would lead to opposite conclusions.

At L = 1600 the same conversion is spread over 256,000 bits and adds only 6.25 ticks per bit. The interesting lengths therefore lie between these extremes, and I choose L = 1, 16, 160 and 1600 at both n = 160 and n = 256. For each length the engines follow one another, M4RI first, so the rows to compare are adjacent. I make no claim about where the crossing falls, since that is what the benchmark is for.

One alternative is a derived counter on the existing runs, setup ticks divided by bits. It would still rest on one reading, and it would miss whatever fresh tables do to the evaluations that follow, such as lines that are not yet in the caches. Another is a benchmark of the conversion alone, which leaves the sum to the reader again. Running conversion, start and blocks in one counted interval answers the question directly.

I also prefer not to write a second keystream function. The loop, the clocks and the counters of `run_keystream` are all wanted unchanged, so the function takes one more parameter that says whether the conversion happens once beforehand or in every run. I make it an enum rather than a second `bool`, because a call with two bare truth values is hard to read.

The conversion is now needed in two places, before the loop and inside it, so it moves into a small class, `Conversion`. It holds the row pointers of the four systems, calls `gf2::QuadTables::create`, hands the tables to the context and sums the ticks and processor time of its calls. Its `report` writes the mean into the setup counters. With a single conversion the mean is that reading, so these counters keep their meaning for the existing benchmarks. With three conversions of 1,800,000, 1,500,000 and 1,500,000 ticks, `setup_cycles` shows 1,600,000.

The row pointers are taken once, in the constructor, and stay valid because the matrices live unchanged in the context for the whole function. The systems themselves are not redrawn for each run, only the key and IV as before. Drawing fresh random matrices would cost time without changing the amount of conversion work, which is probably independent of the coefficients.

The tables of the previous run need some care. If the new ones were built while the old ones were still held by the context, two sets would occupy memory at once, and freeing the old set would fall inside the counted interval. I therefore reset `context.prepared` before reading the clocks. The wall time that the library prints still includes that release, just as it already includes drawing the key and IV, so the per-bit counters are the ones to read.

Replacing the tables under a live `Keystream` is safe. It keeps a reference to the context and evaluates through the context's evaluator at each step, so it uses whatever tables the context holds when `start()` is called. `use_tables` installs both the evaluator and the tables before that call in every run, including the first, when the context still has M4RI's evaluator.

A conversion can fail inside the loop as well as before it. In both places the error text goes to `SkipWithError` and the function returns at once, which the library requires once a run has been skipped inside its loop. `report` is reached only after a complete loop, so at least one conversion has succeeded by then and its division is sound. For M4RI there is no `Conversion` object at all, which is why it sits in a `std::optional`; the setup counters then keep the zeros they are given at the top.

The CSV reporter accepts only a consistent set of counters across runs. The new benchmark therefore introduces no counter names of its own. It gives `cycles_per_bit` and `cpu_cycles_per_bit` the wider meaning, and the opening comment has to say so. `stream_cycles_per_bit` still starts after the initial state and so stays free of the conversion in every benchmark. I call `report` after `core_cycles_per_tick()`, so that this reading still directly follows the run's arithmetic.

The new registration comes right after the plain `keystream` one, ahead of the two block-size sweeps. It uses `keystream_options`, so the argument names, the unit and the minimum over repetitions match the others. Both block sizes are passed as 0, so the engine chooses them, which is what a user of a fresh key would probably get.

There is little here for a unit test to pin down, because the results are timings. A quick check is to filter for `keystream_new_key` and confirm that the M4RI rows show zero setup counters, and that for an engine row `cycles_per_bit` times n times L is at least `setup_cycles`. An unfiltered run with the CSV reporter should also complete, with backends that the processor lacks reported as skipped.

@@ -13,10 +13,14 @@
 //                        cache slows a run without showing here)
 //   setup_cycles, setup_cpu_cycles, table_bytes, row_bits, block_bits - the
 //                        engine's per-key conversion (ticks, and from
-//                        processor time), both pairs' tables, and the row and
+//                        processor time; the mean where every run converts),
+//                        both pairs' tables, and the row and
 //                        column block sizes of P and Q (of S0 and S1 in the
 //                        loading pair's sweep)
-// The engine's conversion is outside the measured keystream, as a per-key cost.
+// The engine's conversion is outside the measured keystream, as a per-key cost,
+// except in keystream_new_key: there every run converts the systems first, and
+// cycles_per_bit and cpu_cycles_per_bit count the conversion too, so that its
+// lengths L show from where on the tables pay for a key used only once.
 // keystream_block_size sweeps the block sizes of P and Q, and
 // keystream_loading_block_size those of S0 and S1, the other pair's chosen.
 //
@@ -27,6 +31,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +82,59 @@
     }
 };
 
+// When the engine converts the systems: once, before the measured runs, or as
+// the first part of every measured run.
+enum class Converted { once, every_run };
+
+// The engine's conversion of a context's systems, as often as it is asked for,
+// and what the conversions cost. The block sizes it reports are those of S0
+// and S1 when `loading`, else those of P and Q.
+class Conversion {
+public:
+    Conversion(mqkit::quad::Context& context, gf2::Backend backend, gf2::KeystreamBlocks shape, bool loading)
+        : context_(context), backend_(backend), shape_(shape), loading_(loading),
+          P_(gf2::rows_of(context.P)), Q_(gf2::rows_of(context.Q)),
+          S0_(gf2::rows_of(context.S0)), S1_(gf2::rows_of(context.S1)) {}
+
+    // Builds the tables and gives them to the context; false and `error` set
+    // when they cannot be built.
+    bool convert(std::string& error) {
+        const double processor_start = thread_seconds();
+        const std::uint64_t start = rdtsc();
+        auto tables = gf2::QuadTables::create(context_.n, P_, Q_, S0_, S1_, backend_, shape_, error);
+        cycles_ += rdtsc() - start;
+        seconds_ += thread_seconds() - processor_start;
+        ++conversions_;
+        if (!tables) return false;
+        table_bytes_ = tables->table_bytes();
+        swept_ = (loading_ ? tables->loading() : tables->update_output()).blocks();
+        mqkit::quad::use_tables(context_, std::move(tables));
+        return true;
+    }
+
+    // The mean cost of a conversion and the last tables' sizes, into the
+    // counters. Requires a successful conversion.
+    void report(benchmark::State& state) const {
+        const double conversions = static_cast<double>(conversions_);
+        state.counters["setup_cycles"] = static_cast<double>(cycles_) / conversions;
+        state.counters["setup_cpu_cycles"] = seconds_ * counter_rate() / conversions;
+        state.counters["table_bytes"] = static_cast<double>(table_bytes_);
+        state.counters["row_bits"] = swept_.row_bits;
+        state.counters["block_bits"] = swept_.column_bits;
+    }
+
+private:
+    mqkit::quad::Context& context_;
+    gf2::Backend backend_;
+    gf2::KeystreamBlocks shape_;
+    bool loading_;
+    std::vector<const std::uint64_t*> P_, Q_, S0_, S1_;
+    std::uint64_t cycles_ = 0, conversions_ = 0;
+    double seconds_ = 0.0;
+    std::size_t table_bytes_ = 0;
+    gf2::Blocks swept_;
+};
+
 // Engine 0 is M4RI, engine 1 + i is all_backends()[i].
 std::string engine_label(int engine) {
     return engine == 0 ? "m4ri" : std::string(gf2::backend_name(gf2::all_backends()[engine - 1]));
@@ -86,7 +144,8 @@
 // the update and output pair (P, Q), or of the loading pair (S0, S1) when
 // `loading`; the other pair's are chosen. Both engines run the cipher's
 // schedule (quad/keystream.hpp), the blocks into one array of state words.
-void run_keystream(benchmark::State& state, bool loading) {
+// `converted` says whether the measured runs include the engine's conversion.
+void run_keystream(benchmark::State& state, bool loading, Converted converted) {
     const int engine = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const int blocks = static_cast<int>(state.range(2));
@@ -99,30 +158,21 @@
     // product has no per-key conversion.
     for (const char* name : {"setup_cycles", "setup_cpu_cycles", "table_bytes", "row_bits", "block_bits"})
         state.counters[name] = 0;
+    std::optional<Conversion> conversion;
+    std::string error;
     if (engine > 0) {
         const gf2::Backend backend = gf2::all_backends()[engine - 1];
         if (!gf2::backend_available(backend)) {
             state.SkipWithError("backend not available on this processor");
             return;
         }
-        auto P = gf2::rows_of(context.P), Q = gf2::rows_of(context.Q);
-        auto S0 = gf2::rows_of(context.S0), S1 = gf2::rows_of(context.S1);
-        std::string error;
-        const double processor_start = thread_seconds();
-        const std::uint64_t start = rdtsc();
-        auto tables = gf2::QuadTables::create(n, P, Q, S0, S1, backend, shape, error);
-        state.counters["setup_cycles"] = static_cast<double>(rdtsc() - start);
-        state.counters["setup_cpu_cycles"] = (thread_seconds() - processor_start) * counter_rate();
-        if (!tables) {
+        conversion.emplace(context, backend, shape, loading);
+        if (converted == Converted::once && !conversion->convert(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["table_bytes"] = static_cast<double>(tables->table_bytes());
-        const gf2::PairSystem& swept = loading ? tables->loading() : tables->update_output();
-        state.counters["row_bits"] = swept.blocks().row_bits;
-        state.counters["block_bits"] = swept.blocks().column_bits;
-        mqkit::quad::use_tables(context, std::move(tables));
-    }
+    }
+    const bool convert_in_run = conversion && converted == Converted::every_run;
     mqkit::quad::Keystream run(context);
     const auto words = static_cast<std::size_t>(run.words());
     std::vector<std::uint64_t> keystream_words(words * static_cast<std::size_t>(blocks));
@@ -131,8 +181,15 @@
     double seconds = 0.0;
     for (auto _ : state) {
         m.draw_key_iv();
+        // The last run's tables go before the clocks are read, so that neither
+        // their release nor their memory weighs on the new conversion.
+        if (convert_in_run) context.prepared.reset();
         const double processor_start = thread_seconds();
         const std::uint64_t start = rdtsc();
+        if (convert_in_run && !conversion->convert(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         run.start();
         const std::uint64_t loaded = rdtsc();
         for (int t = 0; t < blocks; ++t) run.next_block(keystream_words.data() + static_cast<std::size_t>(t) * words);
@@ -148,10 +205,12 @@
     state.counters["stream_cycles_per_bit"] = static_cast<double>(stream_cycles) / runs / bits;
     state.counters["cpu_cycles_per_bit"] = seconds * rate / runs / bits;
     state.counters["core_cycles_per_tick"] = core_cycles_per_tick();
-}
-
-void keystream(benchmark::State& state) { run_keystream(state, false); }
-void keystream_loading(benchmark::State& state) { run_keystream(state, true); }
+    if (conversion) conversion->report(state);
+}
+
+void keystream(benchmark::State& state) { run_keystream(state, false, Converted::once); }
+void keystream_loading(benchmark::State& state) { run_keystream(state, true, Converted::once); }
+void keystream_new_key(benchmark::State& state) { run_keystream(state, false, Converted::every_run); }
 
 double minimum(const std::vector<double>& values) {
     double low = values.empty() ? 0.0 : values.front();
@@ -181,9 +240,19 @@
     b->ArgNames({"engine", "n", "L", "b", "r"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 }
 
+// From one block to a long stream, the engines side by side at each length:
+// the conversion costs the same at every L and weighs less the longer it is.
+void new_key_lengths(benchmark::internal::Benchmark* b) {
+    for (int n : {160, 256})
+        for (int blocks : {1, 16, 160, 1600})
+            for (int engine = 0; engine <= static_cast<int>(gf2::all_backends().size()); ++engine)
+                b->Args({engine, n, blocks, 0, 0});
+}
+
 }  // namespace
 
 BENCHMARK(keystream)->Apply(keystream_options)->Apply(engines);
+BENCHMARK(keystream_new_key)->Apply(keystream_options)->Apply(new_key_lengths);
 BENCHMARK(keystream)->Name("keystream_block_size")->Apply(keystream_options)->Apply(block_sizes);
 BENCHMARK(keystream_loading)->Name("keystream_loading_block_size")->Apply(keystream_options)->Apply(block_sizes);
 
